Let an animator state with a negative speed play its clip in reverse. Today such a state starts from the beginning of its clip, its time runs below zero, and a positive exit time on a transition out of it is never reached, so the object stays stuck there. A close animation therefore needs its own mirrored copy of the open clip.

A reversed state should start at the clip's end and run towards its start, follow the clip's wrap mode, and leave at its exit time after the same amount of play as a forward state. Forward states and the reported state time must stay as they are.

The speed of an `AnimatorState` is a plain float, and `update` multiplies `Time::deltaTime()` by it before adding the result to `stateTime_`. Nothing in that line excludes a negative value, so a speed of -1 makes `stateTime_` count down from 0. The rest of the class still treats `stateTime_` as a quantity that grows, and that is why a reversed state does not work.

The first failure is in `conditionsHold`. It refuses a transition while `stateTime_ < *t.exitTime * clip->length()`. With a positive exit time and a clip that has a length, the right side is positive, while a falling `stateTime_` is never above 0. The comparison therefore stays true on every frame and the transition is never taken.

The second failure is the pose. `update` samples at `clipTime(stateTime_)`, and on entry `stateTime_` is 0, so the first pose is the one at the clip's beginning. Playing in reverse has to begin at the clip's end. After that, `clipTime` receives negative values, although it is declared to take the seconds elapsed since the clip started. What it returns for them probably depends on the wrap mode, and I do not want to rely on it.

Take a clip of length 2 with speed -1, an exit time of 1 and updates of 0.5 seconds. On entry the present code samples `clipTime(0)`, the clip's first moment. Four updates later `stateTime_` is -2, the test is -2 < 2, and the transition is refused, as it is on every later frame. With the change, the entry pose is at 2 - `clipTime(0)`, which is 2, and the next update poses at 1.5. After four updates the time played is 2, the test 2 < 2 is false, and the transition goes ahead.

I keep two quantities apart: the signed `stateTime_`, and the time the state has played in its own direction. A small file-local function derives the second from the first by negating it when the speed is negative. `conditionsHold` compares that value with the exit time, so 2.5 on a 2 second clip means 5 seconds of clip time in either direction, and the rule about whole passes holds for reversed states too.

For the pose, I pass the time played to `clipTime` and subtract the result from the clip's length. This mirrors whatever the wrap mode does instead of reimplementing it. A looping clip that reaches its beginning jumps back to its end, a ping-pong clip turns round there, and a clip that holds its last pose when played forwards holds its first pose when reversed. A separate switch over the wrap modes in the animator would duplicate knowledge that belongs to `AnimationClip`.

One alternative is to accumulate the absolute value of the speed, so that `stateTime_` always grows and the exit test needs no change. That is shorter, but `stateTime()` is public and documented as seconds scaled by the state's speed, so a caller would suddenly read 0.5 where it reads -0.5 today. Another alternative is to let `enter` start a reversed state at the clip's length. Then the state time would no longer begin at 0, and the exit test would need a second formula for counting passes.

States with a speed of zero or above must not change. For them the time played is `stateTime_` itself and the pose time is the plain result of `clipTime`, so the comparison and the sample get the same numbers as before. The existing guard for a missing clip or one of length 0 also stays, so such a state still does not wait for its exit time. An exit time of 0 on a reversed state is now satisfied at once, whereas today it is refused as soon as `stateTime_` drops below 0.

A transition into a reversed state samples the new state in the same update, so the object shows the clip's end pose straight away and not one frame of its beginning. The comment beside that transition says the sampling happens at time 0, which would read as the clip's beginning, so it has to say that this is the state's time. No declaration changes, because the helpers need only the state and its time. Whether the controller's JSON loader accepts a negative speed still has to be checked; a controller built in code can set it directly.

A test should use a one-track clip of known length in a state with speed -1. It should check the end pose on entry, an intermediate pose, and the pose after the clip has run past its start for both a looping and a clamped clip. It should also check that an exit time of 1 leaves the state after exactly one clip length of play and not an update earlier. Last, `stateTime()` should still read negative in the reversed state, and a forward state with the same clip should give its present poses.

@@ -4,6 +4,10 @@
  * transitions. A state is started through enter, which sets its time back to 0. state_ indexes the
  * controller's states, with -1 while nothing runs, and values_ holds an entry for each parameter
  * declared when reset last ran.
+ *
+ * A state with a negative speed plays its clip backwards, from the end towards the start. Its
+ * stateTime_ still begins at 0 and then falls; secondsPlayed and poseTime below turn it into the
+ * time that exit times are tested against and the time in the clip.
  */
 #include "platform/animator.hpp"
 
@@ -14,6 +18,25 @@
 #include "platform/time.hpp"
 
 namespace brindle {
+
+namespace {
+
+// How long a state has played in its own direction, in seconds of its clip. The state time of a
+// state with a negative speed runs below 0, so its sign is turned round here.
+double secondsPlayed(const AnimatorState& state, double stateTime) {
+    return state.speed < 0 ? -stateTime : stateTime;
+}
+
+// The time in the state's clip at which to pose the object; the state must have a clip. For a
+// state that plays backwards this mirrors the time a forward one would show, so the wrap mode
+// does at the clip's start what it otherwise does at the end: a loop jumps back to the end, a
+// clamped clip holds its first pose.
+double poseTime(const AnimatorState& state, double stateTime) {
+    const double time = state.clip->clipTime(secondsPlayed(state, stateTime));
+    return state.speed < 0 ? state.clip->length() - time : time;
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -94,11 +117,15 @@
         if (p->type == AnimatorParameterType::Trigger ? !value : value != c.value) return false;
     }
     if (t.exitTime) {
-        const auto& clip = controller_->states[static_cast<size_t>(state_)].clip;
-        // stateTime_ is not wrapped, so an exit time above 1 counts whole passes: 2.5 on a 2
-        // second clip waits until 5 seconds. A state with no clip, or one of length 0, does not
-        // wait.
-        if (clip && clip->length() > 0 && stateTime_ < *t.exitTime * clip->length()) return false;
+        const AnimatorState& state = controller_->states[static_cast<size_t>(state_)];
+        const auto& clip = state.clip;
+        // The time played is not wrapped, so an exit time above 1 counts whole passes: 2.5 on a 2
+        // second clip waits until 5 seconds. A state that plays backwards counts from the clip's
+        // end, so 0.75 on that clip is reached with half a second left before its start. A state
+        // with no clip, or one of length 0, does not wait.
+        if (clip && clip->length() > 0 &&
+            secondsPlayed(state, stateTime_) < *t.exitTime * clip->length())
+            return false;
     }
     return true;
 }
@@ -106,6 +133,7 @@
 void Animator::update() {
     if (!controller_ || state_ < 0) return;
     const AnimatorState* state = &controller_->states[static_cast<size_t>(state_)];
+    // Keeps the sign of the speed, as stateTime() reports the time scaled by it.
     if (Time::frameCount() != enteredFrame_) stateTime_ += Time::deltaTime() * state->speed;
     for (const AnimatorTransition& t : controller_->transitions) {
         // The first match in list order wins. A transition into the current state is skipped, so
@@ -117,11 +145,12 @@
             if (controller_->findParameter(c.parameter)->type == AnimatorParameterType::Trigger)
                 values_.find(c.parameter)->second = false;
         enter(t.to);
-        // Makes the sampling below use the new state's clip, at time 0, in this same update.
+        // Makes the sampling below use the new state's clip, at state time 0, in this same update.
+        // That is the clip's end for a state that plays backwards.
         state = &controller_->states[static_cast<size_t>(state_)];
         break;
     }
-    if (state->clip) state->clip->sample(transform(), state->clip->clipTime(stateTime_));
+    if (state->clip) state->clip->sample(transform(), poseTime(*state, stateTime_));
 }
 
 void Animator::describe(ClassBuilder<Animator>& c) {
